The FilterPngRow tests filter rows of a single width, 16 pixels, so a mistake at the end of a row of another width would pass unnoticed. They also do not check that the function stays within the bytes FilteredRowBytes allows in its output and scratch buffers, and no case is built around pixels that Paeth should predict from above-left.

Please cover widths from a single pixel up to a few dozen, with Sub, Up and Paeth each used, top rows included, and check both buffer ends. Screen pictures come in any width, and a wrong byte damages the picture when it is decoded.

The test paints a row and the row above it, both `kWidth * 3` bytes long, runs `FilterPngRow` over them and compares the result with differences computed from `Prediction`. The comparison itself is sound, because it recomputes each byte from the PNG definitions. The weakness is in what it is fed: `kWidth` is 16, so each case is a row of 48 bytes and a filtered row of 49.

Sixteen is about the least revealing width to choose. A filter over bytes is probably written to work in blocks, either by hand or by the compiler, and 16 pixels is a multiple of most block sizes one would pick. The leftover pixels at the end of a row, where such loops tend to go wrong, are then never reached. At 17 pixels the row has 51 bytes, and a loop that forgets the last pixel would leave its three output bytes unset; the present case loop has no row that could show this.

The second gap is the buffers. `out` and `scratch` are allocated with exactly `FilteredRowBytes(kWidth)` bytes, and nothing looks at what lies after them. A filter that stores a whole block at the end of a row would write beyond the vector, and without a memory checker the test could still pass. The header promises that `scratch` holds `FilteredRowBytes(width)` bytes, so staying within that size is part of the contract and deserves a plain check.

The third gap is the Paeth predictor. `Prediction` can return left, up or corner, but the case named for columns on the left and a band across on the right probably never needs corner: in columns and in flat bands the estimate falls exactly on the left or the upper neighbour. I want a row in which above-left is the only right answer and Paeth is clearly the best filter.

A gradient that moves one pixel to the right from one row to the next does this. `PaintMovedGradient` gives `above` the value 200 less 2 per pixel, plus the channel number, and gives `row` the value of `above` plus 2. For channel 0 of the second pixel, left is 202, up is 198 and corner is 200. The estimate is 202 + 198 - 200 = 200, so the distances to left and up are 2 each and the distance to corner is 0. The byte to filter is also 200, so the difference is 0. The same holds for each later pixel.

The choice of filter is not in doubt either. At 16 pixels Paeth leaves a difference of 2 in the three bytes of the first pixel and zeros after it. Up leaves 2 in all 48 bytes, and Sub leaves the large first pixel followed by -2 everywhere. Paeth therefore wins under any sensible way of adding up differences, which matters because the header only says "smallest differences" and I do not want the test to fix a formula that it does not state.

For the widths I considered simply running the whole case table at each one. I decide against it, because the expected types in the table are picked for 16 pixels. A noisy row of two or three pixels can favour another filter by chance, so those expectations would rest on luck. A separate test with paints whose winner can be argued at each width is safer, and it leaves the existing cases with the rows and types they have now.

That test goes from 1 to `kWidestRow`, which is 50, and uses four paints. A repeat of a noisy row above leaves only zeros under Up, while Sub has at least a nonzero first pixel, and a tie with Paeth goes to Up because it comes first. The moved gradient selects Paeth, and a rising gradient as the top row selects Sub, with `above` null. At 50 pixels the moved gradient gets down to 102 and the rising one up to 140, so neither wraps around a byte, which would spoil the argument.

The single pixel needs care. It has no left and no above-left neighbour, so both count as zero and the Paeth estimate equals up. In the moved gradient, Paeth and Up then both leave 2, 2, 2, and the tie goes to Up. The expected type is therefore 2 at width 1 and 4 from width 2 on. For the top gradient at width 1, all three filters leave the same bytes and Sub comes first, so type 1 holds there too.

The fourth paint is noise under unrelated noise. I cannot say which filter should win, so the test accepts type 1, 2 or 4 and then requires the bytes to match that type. This checks the arithmetic on wrapped differences and irregular neighbours without guessing the choice. The check on the type is needed, since `Prediction` returns 0 for any other type and an unfiltered row would otherwise match itself.

Both tests need the same two steps, so I move them into helpers. `Expected` builds the full stored row, with the type byte first and then the differences in red-green-blue order. `Filtered` calls `FilterPngRow` with 64 spare bytes after each buffer, filled with 0xA5, and expects them to be unchanged afterwards. It then cuts `out` to the promised size. The case loop keeps its own check of `out[0]`, so a wrong filter choice is still reported under the name of the case, and the comparison with `Expected` still covers each difference.

I also check that `FilteredRowBytes` gives one byte plus three per pixel at each width, since the header describes exactly that layout and the guard check depends on it. That check is an assertion that stops the test, because the later comparisons mean little if the size is wrong. `SCOPED_TRACE` adds the width to each failure message inside the loop. The noisy inputs come from `Noise` seeded with the width, so a failure repeats exactly on the next run.

@@ -9,11 +9,21 @@
 namespace {
 
 constexpr int32_t kWidth = 16;
+constexpr int32_t kWidestRow = 50;
 using Row = std::vector<uint8_t>;  // blue-green-red
 
 uint8_t Noise(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return static_cast<uint8_t>(state >> 24);
+}
+
+// Two rows of one gradient, `row` a pixel to the right of `above`: from the
+// second pixel on, Paeth predicts the pixel above-left, and exactly.
+void PaintMovedGradient(Row& row, Row& above) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    above[i] = static_cast<uint8_t>(200 - i / 3 * 2 + i % 3);
+    row[i] = static_cast<uint8_t>(above[i] + 2);
+  }
 }
 
 // What a decoder adds back to each byte of a row filtered by `type`, from the
@@ -37,6 +47,32 @@
     default:
       return 0;
   }
+}
+
+// The row as PNG stores it filtered by `type`: the type, then the differences
+// of each pixel in red-green-blue order.
+std::vector<uint8_t> Expected(uint8_t type, const Row& row, const Row* above) {
+  std::vector<uint8_t> bytes = {type};
+  for (size_t pixel = 0; pixel < row.size() / 3; ++pixel)
+    for (size_t channel : {2, 1, 0}) {  // red, green, blue
+      const size_t i = pixel * 3 + channel;
+      bytes.push_back(static_cast<uint8_t>(row[i] - Prediction(type, row, above, i)));
+    }
+  return bytes;
+}
+
+// What FilterPngRow makes of the row, checked to write nothing just past the
+// FilteredRowBytes of either buffer.
+std::vector<uint8_t> Filtered(const Row& row, const Row* above) {
+  const std::vector<uint8_t> guard(64, 0xA5);
+  const int32_t width = static_cast<int32_t>(row.size() / 3);
+  const size_t bytes = FilteredRowBytes(width);
+  std::vector<uint8_t> out(bytes + guard.size(), 0xA5), scratch(out);
+  FilterPngRow(row.data(), above ? above->data() : nullptr, width, out.data(), scratch.data());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + bytes, out.end()), guard) << "past out";
+  EXPECT_EQ(std::vector<uint8_t>(scratch.begin() + bytes, scratch.end()), guard) << "past scratch";
+  out.resize(bytes);
+  return out;
 }
 
 // Each row filtered by the filter that leaves the smallest differences, the
@@ -70,6 +106,7 @@
          for (size_t i = 0; i < row.size(); ++i) row[i] = above[i] = Noise(state);
        },
        2},
+      {"a gradient moved one pixel right from the row above: Paeth", false, PaintMovedGradient, 4},
       {"columns on the left, a band across on the right: Paeth", false,
        [](Row& row, Row& above) {
          uint32_t state = 4;
@@ -97,16 +134,36 @@
     Row row(kWidth * 3), above(kWidth * 3);
     c.paint(row, above);
     const Row* aboveRow = c.top ? nullptr : &above;
-    std::vector<uint8_t> out(FilteredRowBytes(kWidth)), scratch(FilteredRowBytes(kWidth));
-    FilterPngRow(row.data(), aboveRow ? above.data() : nullptr, kWidth, out.data(), scratch.data());
+    const std::vector<uint8_t> out = Filtered(row, aboveRow);
     EXPECT_EQ(out[0], c.type) << c.name;
-    std::vector<uint8_t> expected;
-    for (size_t pixel = 0; pixel < kWidth; ++pixel)
-      for (size_t channel : {2, 1, 0}) {  // red, green, blue
-        const size_t i = pixel * 3 + channel;
-        expected.push_back(static_cast<uint8_t>(row[i] - Prediction(c.type, row, aboveRow, i)));
-      }
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()), expected) << c.name;
+    EXPECT_EQ(out, Expected(c.type, row, aboveRow)) << c.name;
+  }
+}
+
+// Rows of every width up to kWidestRow, most of them no multiple of any block
+// of pixels a filter may work in, each filtered to its last pixel.
+TEST(FilterPngRow, FiltersEveryWidthToTheLastPixel) {
+  for (int32_t width = 1; width <= kWidestRow; ++width) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(FilteredRowBytes(width), 1 + static_cast<size_t>(width) * 3);
+    Row row(width * 3), above(width * 3);
+    uint32_t state = static_cast<uint32_t>(width);
+
+    for (size_t i = 0; i < row.size(); ++i) row[i] = above[i] = Noise(state);
+    EXPECT_EQ(Filtered(row, &above), Expected(2, row, &above)) << "the row above again";
+
+    // Any of the three may win here, but the bytes have to match the type.
+    for (uint8_t& byte : row) byte = Noise(state);
+    const std::vector<uint8_t> out = Filtered(row, &above);
+    EXPECT_TRUE(out[0] == 1 || out[0] == 2 || out[0] == 4) << int{out[0]};
+    EXPECT_EQ(out, Expected(out[0], row, &above)) << "noise under noise";
+
+    // A single pixel has none above-left, so there Paeth only ties with Up.
+    PaintMovedGradient(row, above);
+    EXPECT_EQ(Filtered(row, &above), Expected(width == 1 ? 2 : 4, row, &above)) << "moved gradient";
+
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(40 + i / 3 * 2 + i % 3);
+    EXPECT_EQ(Filtered(row, nullptr), Expected(1, row, nullptr)) << "a gradient as the top row";
   }
 }
 
